The concurrent test in the trace suite can fail only by crashing or hanging. Four threads open spans and emit events while the subscriber is replaced, but nothing they record is examined, so an event attached to another thread's span, or a span reported closed twice, goes unnoticed. The test should catch both. With one subscriber installed throughout, every event and span close from the threads should also be shown to arrive. The nesting and explicit-close tests should confirm which span was reported, not merely its name. Existing checks must stay.

ManyThreadsEmitAndReplaceSafely starts four threads that each open 2000 spans and emit one tick inside each, while a fifth thread replaces the subscriber 50 times. Its own comment says there are no assertions and that the test passes if every thread finishes. It therefore detects a crash or a hang, but it says nothing about whether the records are right.

The cause is partly structural. The first Recorder is held in a local variable that is never read again, and the 50 replacements are created inside the call to set_subscriber, so the test keeps no handle on them. Whatever those recorders receive is out of reach when the threads are joined. Any useful check has to begin by keeping every installed recorder.

Two promises in the tracing header matter here: span ids are unique in the process and never 0, and on_span_close is called once per span. The current span is also per thread. Together these mean that, in this workload, each tick that has a parent must have one no other tick has, and that the parent must appear once among the closed spans. I can check that without knowing which recorder received which record.

Take a concrete failure. Suppose the current span leaks between threads, and two ticks both arrive with parent 17, while span 18 gets no tick. Under the present lines both events are stored, nobody looks at them, and the test passes. Under the new lines the ids of the closed spans go into a set, and each tick erases its parent from that set. The first erase of 17 returns 1, the second returns 0, and the expectation of 1 fails with the span id in the message.

The same set catches a double close. If span 17 is reported closed twice, even to two different recorders, the second insert reports that the id is already there, and the test fails. Today that duplicate would be one more entry in a vector that nobody reads. I also expect each of these spans to have parent 0, because the guard is destroyed before the span at the end of each round, so the next span opens with nothing current on that thread.

The records have to be pooled over all recorders before they are compared. A replacement can fall between the opening of a span and its tick, so the tick may reach one recorder while the close is reported to another. Checking each recorder alone would turn that legitimate interleaving into a failure. For this reason the helper reads every closed list first and only then walks the events.

I am deliberately cautious about totals while replacement is going on. The header promises that a racing call site never sees a dangling pointer, but it does not promise that an event racing with a replacement is delivered. Demanding exactly 8000 ticks there would probably pass, yet it would assert something that is not documented. So the replacing test accepts a tick with no parent and only bounds the count of paired ticks by 8000, while every tick that does have a parent must still have its own.

Lost records still deserve an exact check, and a second test can give one without that ambiguity. With a single debug recorder installed before the threads start and left in place until they are joined, both call sites are enabled throughout. Four workers with 2000 rounds each must give 8000 events, 8000 closed spans and 8000 ticks paired with their own span. If one event were dropped, the first count would be 7999 and the test would fail.

Both tests need the same loop, so I move it into a function and name the worker and round counts as constants. The alternative is to copy the loop into the second test, but then the expected total could drift away from the work actually done. Sharing the function also means that both tests use the same static call sites. That is harmless, because an installed subscriber's answer is meant to be evaluated again after each replacement.

The replacing thread can use install, which already builds a Recorder from a directive string and installs it. It appends the result to a vector that only this thread touches while the workers run. The main thread reads the vector after every join, so it needs no extra lock, and the recorders' own contents are likewise read only once the workers have finished.

The single-threaded tests have a smaller form of the same weakness. The nesting test compares the names of the closed spans and the parent of the inner one, but not their ids, so a close that carried the wrong id would pass. I add the ids of both spans and expect the outer one to have parent 0. The inner span also gets an enabled assertion before its record is dereferenced, so a disabled call site gives a plain failure instead of a null dereference. In the explicit-close test, the holder still owns the record after close, so comparing its id with the reported one is safe as long as it happens before the holder is reset.

What the tests should pin down is identity: which span closed, and which span an event belongs to. I leave every existing expectation as it is, and the replacing test keeps its four workers, 2000 rounds and 50 replacements, so it still exercises the same race. The extra cost is one set of at most 8000 ids in each concurrent test, which is small next to the work the threads already do. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
  */
 #include "trace/trace.hpp"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
 
 int g_field_builds = 0;
 int counted_field() { return ++g_field_builds; }
+
+constexpr int kWorkers = 4;
+constexpr int kTicksPerWorker = 2000;
+constexpr std::size_t kTotalTicks = kWorkers * kTicksPerWorker;
+
+// One worker of the concurrent tests: each round opens a span and emits one tick inside it.
+void tick_in_own_spans() {
+  for (int i = 0; i < kTicksPerWorker; ++i) {
+    Span span = KOVA_SPAN(Level::Info, "kova_store::engine", "op", {"i", i});
+    auto guard = span.enter();
+    KOVA_DEBUG("kova_store::engine", "tick", {"i", i});
+  }
+}
+
+// Checks what the workers left in `recorders`, taken together, and returns how many ticks have a
+// parent. No span may be closed twice, and a tick's parent must be a closed span that no other
+// tick has. Call it only after the workers are joined.
+std::size_t count_ticks_in_own_spans(const std::vector<std::shared_ptr<Recorder>>& recorders) {
+  std::set<std::uint64_t> unclaimed;
+  for (const auto& recorder : recorders) {
+    for (const auto& span : recorder->closed) {
+      EXPECT_EQ(span.parent, 0u);
+      EXPECT_TRUE(unclaimed.insert(span.id).second) << "span " << span.id << " closed twice";
+    }
+  }
+  std::size_t count = 0;
+  for (const auto& recorder : recorders) {
+    for (const auto& event : recorder->events) {
+      EXPECT_EQ(event.text, "tick i");
+      if (event.parent == 0) continue;
+      EXPECT_EQ(unclaimed.erase(event.parent), 1u) << "parent span " << event.parent;
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(TraceTest, NothingIsBuiltWithoutASubscriber) {
   g_field_builds = 0;
@@ -121,6 +158,7 @@
     KOVA_INFO("kova_store::engine", "in outer");
     {
       Span inner = KOVA_SPAN(Level::Info, "kova_store::engine", "search");
+      ASSERT_TRUE(inner.enabled());
       inner_id = inner.record()->id();
       auto inner_guard = inner.enter();
       EXPECT_EQ(current_span().get(), inner.record().get());
@@ -138,8 +176,11 @@
   EXPECT_EQ(recorder->events[2].parent, 0u);
   ASSERT_EQ(recorder->closed.size(), 2u);
   EXPECT_EQ(recorder->closed[0].name, "search");
+  EXPECT_EQ(recorder->closed[0].id, inner_id);
   EXPECT_EQ(recorder->closed[0].parent, outer_id);
   EXPECT_EQ(recorder->closed[1].name, "add");
+  EXPECT_EQ(recorder->closed[1].id, outer_id);
+  EXPECT_EQ(recorder->closed[1].parent, 0u);
   EXPECT_NE(outer_id, inner_id);
 }
 
@@ -175,6 +216,7 @@
   // the destructor's close, which returns early, so nothing more is reported.
   ASSERT_EQ(recorder->closed.size(), 1u);
   EXPECT_EQ(recorder->closed[0].name, "search");
+  EXPECT_EQ(recorder->closed[0].id, holder->id());
   guard.reset();
   holder.reset();
   EXPECT_EQ(recorder->closed.size(), 1u);
@@ -198,25 +240,31 @@
   EXPECT_EQ(std::get<std::string>(fields[7].value), "v");
 }
 
-TEST_F(TraceTest, ManyThreadsEmitAndReplaceSafely) {
+TEST_F(TraceTest, ManyThreadsKeepTheirOwnSpans) {
   auto recorder = install("debug");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        Span span = KOVA_SPAN(Level::Info, "kova_store::engine", "op", {"i", i});
-        auto guard = span.enter();
-        KOVA_DEBUG("kova_store::engine", "tick", {"i", i});
-      }
-    });
-  }
-  // Four threads open spans and emit events while a fifth replaces the subscriber 50 times. There
-  // are no assertions: the test passes if every thread finishes. Retired subscribers stay alive,
-  // so raw pointers read before a replacement still reach live objects.
-  threads.emplace_back([] {
-    for (int i = 0; i < 50; ++i) set_subscriber(std::make_shared<Recorder>(Filter::parse("debug")));
+  for (int t = 0; t < kWorkers; ++t) threads.emplace_back(tick_in_own_spans);
+  for (auto& t : threads) t.join();
+  // One subscriber stays installed throughout, so nothing may be missing.
+  EXPECT_EQ(recorder->events.size(), kTotalTicks);
+  EXPECT_EQ(recorder->closed.size(), kTotalTicks);
+  EXPECT_EQ(count_ticks_in_own_spans({recorder}), kTotalTicks);
+}
+
+TEST_F(TraceTest, ManyThreadsEmitAndReplaceSafely) {
+  // Every recorder installed here. Only the replacing thread touches the vector until the joins.
+  std::vector<std::shared_ptr<Recorder>> recorders = {install("debug")};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t) threads.emplace_back(tick_in_own_spans);
+  // The workers open spans and emit events while another thread replaces the subscriber 50 times.
+  // Retired subscribers stay alive, so raw pointers read before a replacement still reach live
+  // objects.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) recorders.push_back(install("debug"));
   });
   for (auto& t : threads) t.join();
+  // A span's tick and its close may reach different recorders, so they are checked together.
+  EXPECT_LE(count_ticks_in_own_spans(recorders), kTotalTicks);
 }
 
 }  // namespace
